The settings form tests do not cover two kinds of editable field: a choice from a list, and a widget that the caller builds. Check that both write to the caller's values on OK and leave them alone on Cancel, since set-up dialogs depend on that rule.

The comment at the top says that one helper adds a field of each editable kind, but that is more than the helper does: it leaves out `AddChoice` and `AddWidget`. `CSettingsForm` declares both, and both take a closure that should run when the form ends with OK. `AddPortChoice` probably rests on `AddChoice`, so the list may be exercised indirectly. Nothing here pins down the index that a caller's own setter receives, and nothing checks when the `apply` closure of a caller's widget runs.

I give these two kinds a test of their own instead of extending the helper. Extending it would mean new members in the shared values and more checks in both halves of the existing test. A separate test keeps the starting values, the changes and the expectations together. It loops over Cancel and OK, so both endings go through identical set-up. The header comment then has to say "most editable kinds", because the helper still does not cover every kind.

For the list, the caller's value starts at 1 and the combo box must show entry 1 before anything is changed, which checks the getter. The test then selects entry 2. For the caller's widget, a `QSpinBox` starts at its own default while the caller's `level` is 5, and the test sets the spin box to 8. After `reject` the values must still be 1 and 5; after `accept` they must be 2 and 8. Today a form that ran the `apply` closure on Cancel would turn 5 into 8 without any check here noticing, whereas the new test would fail.

The spin box gets the form as its parent from the start, so its lifetime does not depend on how `AddWidget` places it. The test keeps its own pointer to the spin box and needs no lookup by name. The list is looked up as a `QComboBox` by its label, since the form names each field by its label for tests. The value 8 lies within the default range of a `QSpinBox`, so it is not clamped.

@@ -1,6 +1,6 @@
 /*
- * Checks that a form writes to its caller's values on OK alone. One helper adds a field of each
- * editable kind and changes its widget, found by its label; the tests then end the form by reject
+ * Checks that a form writes to its caller's values on OK alone. One helper adds a field of most
+ * editable kinds and changes its widget, found by its label; the tests then end the form by reject
  * or accept and compare the values. No window is shown, since the closures need only the widgets.
  */
 #include "controls/SettingsForm.h"
@@ -72,6 +72,26 @@
     EXPECT_EQ(accepted.port, 7);
 }
 
+// The kinds the helper leaves out: a choice from a list and a widget the caller builds.
+TEST(SettingsForm, AChoiceAndACallersWidgetAreWrittenOnOkAlone)
+{
+    for (const bool ok : {false, true}) {
+        int choice = 1;
+        int level = 5;
+        CSettingsForm form(QStringLiteral("Test"));
+        form.AddChoice(QStringLiteral("Choice"), {"low", "middle", "high"}, [&choice] { return choice; },
+                       [&choice](int x) { choice = x; });
+        auto* spin = new QSpinBox(&form);
+        form.AddWidget(QStringLiteral("Level"), spin, [&level, spin] { level = spin->value(); });
+        EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("Choice"))->currentIndex(), 1);
+        form.findChild<QComboBox*>(QStringLiteral("Choice"))->setCurrentIndex(2);
+        spin->setValue(8);
+        ok ? form.accept() : form.reject();
+        EXPECT_EQ(choice, ok ? 2 : 1);
+        EXPECT_EQ(level, ok ? 8 : 5);
+    }
+}
+
 TEST(SettingsForm, APortOutsideTheListShowsNoChoiceAndStays)
 {
     std::uint16_t port = 9;
